Several products in this file drop the failure results of their own steps. multnum_qqqq and multnum_qqq_f go on after lonumod has refused a zero modulus, multnum_qqq and mulmod_gaps ignore a failed addition, and mult_karatsuba ignores failed half products, additions and its second resize. The caller then gets a success value with a wrong number.

These failures should come back as -1. A zero modulus should give -1 from multnum_qqqq and multnum_qqq_f whatever reduce is, even with a zero operand, be reported once and leave x and b unchanged. Calls that succeed keep their results.

The class contract says that additions and products return 0 for success and -1 for failure, and that lonumod returns -1 for a zero modulus. It also says that an operation which reduces through lonumod refuses a zero modulus itself, with x unchanged and -1 as the result. The products here do not honour this, because they call their steps as plain statements. The return value of addnum, addnum_om, lonumod or a nested mult_karatsuba is discarded, and the function carries on to its normal return.

The zero modulus is the case that is easiest to reach. In multnum_qqqq and multnum_qqq_f, the reduce == 1 block calls lonumod on x and on b and looks at neither result. With m = 0 both calls refuse, and the code still goes on to the setsize calls and the test for zero operands. With reduce = 0 nothing at the top of these functions looks at m at all.

I take multnum_qqq_f with x = 7, b = 65537, m = 0 and reduce = 1. The signed split probably gives plus = 65537 and minus = 0, since b has no long run of ones. The first digit is 1, so sp becomes 7. A then moves up by two bytes to 458752, and its reduction is refused. The second digit is also 1, so sp becomes 458759. The final reductions of sp and sm are refused as well, and the function returns pos, which is 4 by then. In x the caller probably finds 458759, which is the unreduced product, together with a value that looks like a round count. The refusal has been reported once for each of the six lonumod calls in those lines.

With the new code the same call stops at its first statement. refuse_zero_modulus is declared in the internal header as the helper that reports a zero modulus and returns true for it, recounting m on the way. The function returns -1, x is still 7, b is still 65537, and there is a single report. I put this check ahead of the reduce block so that it does not depend on reduce, because the later reductions go through lonumod in both modes.

Checking only the lonumod results inside the reduce block would be a smaller change, but it would leave reduce = 0 to enter the loop before anything notices the modulus. The early check has one visible consequence. A call with a zero operand and a zero modulus probably returns 0 today, and it will return -1. That follows the contract, which makes no exception for a zero operand, so I accept the difference. I still test the lonumod results as well, because lonumod may also fail for another reason, probably a lack of memory on large numbers.

Inside the loops I turn each addition into a condition that returns -1 when the addition does. In multnum_qqqq these are the additions to sp and sm, and in multnum_qqq_f they are the two addnum_om calls, followed by the reduction of A. A skipped addition matters because it removes one term, x times a power of two or x times a digit and a power of 65536, from the sum. The remaining steps then reduce that sum properly and hand back a plausible number below m. Nothing in the result tells the caller that it is wrong.

multnum_qqq and mulmod_gaps have the same weakness in their additions, so they get the same treatment there. I do not give them the zero modulus check. They reduce through cheapmod, lonumodulo_q and lonumodulo_qqq, and the contract says that those three keep their own results for a zero modulus. Changing that would be a separate decision about behaviour which someone may rely on. An early return is safe in both functions, because the sums are scratch numbers and x is only overwritten after the loop. On a failure, x therefore still holds the remainder it had when the loop began.

mult_karatsuba is the worst case, because one lost failure spreads into the other parts. Take halves of one byte purely as an illustration: a0 = 3, a1 = 2, b0 = 5 and b1 = 4. Correctly, z0 = 15, z2 = 8 and z1 = 45 - 15 - 8 = 22, so the product is 15 + 22 * 256 + 8 * 65536 = 529935. Suppose the first half product fails and leaves z0 at its copy of a0, which is 3. Then z1 becomes 45 - 3 - 8 = 34, the function assembles 3 + 34 * 256 + 8 * 65536 = 532995, and it returns 0 as if all were well.

With the new code the failed half product returns -1 at once, and each level above passes that on. At that point only local numbers have been written, so x keeps its value. The two additions that build a0 + a1 and b0 + b1 are checked in the same way, since a wrong sum there would damage z1 just as quietly.

The end of mult_karatsuba is less clean. After copy(z0, false), x holds only the low part, so a failing resize or addnum_om there leaves it incomplete. Assembling the product in a scratch number and copying it over would avoid that, but copy can change the capacity. The contract treats the capacity that an operation leaves as part of its behaviour, so I keep the present order and state the limitation in a comment. A failure of this second resize now shows "ERROR" and returns -1. For the other steps I show no extra message, because the contract says that each operation reports its own failure.

The comparison is always with -1 and not with any non-zero value. lonumod returns 1 when it has reduced something and 0 when there was nothing to do, and both are ordinary outcomes here. The shifts stay as they are: shl1 and shift_bits return nothing, so they offer no result to test.

A test should call multnum_qqqq and multnum_qqq_f with m = 0, once with reduce = 0 and once with reduce = 1, and expect -1 with x and b unchanged. It should include a zero x, since that is where the return value changes. Beside that, ordinary products with a non-zero modulus should be compared with mulmod, and mult_karatsuba with multself, to show that successful calls keep their values. The paths for failed additions need an allocation failure, which a plain unit test probably cannot force, so they rest on reading the code.

@@ -44,11 +44,13 @@
   A.copy(*this, false);
   for (s32 i = 0; i <= top; ++i) {
     if (plus.getbit(u32(i))) {
-      sp.addnum(A, 1);
+      // x is not written before the loop ends, so a failed addition leaves it as a valid
+      // remainder.
+      if (sp.addnum(A, 1) == -1) return -1;
       sp.cheapmod(m);
     }
     if (minus.getbit(u32(i))) {
-      sm.addnum(A, 1);
+      if (sm.addnum(A, 1) == -1) return -1;
       sm.cheapmod(m);
     }
     if (i < top) {
@@ -60,11 +62,11 @@
   return top + 1;
 }
 
+// As multnum_qqq, with the sums reduced only now and then. A zero modulus is refused with -1 and
+// leaves x and b as they came in. A failed addition or reduction gives -1 too.
 int longnumber::multnum_qqqq(longnumber& b, longnumber& m, u8 reduce) {
-  if (reduce == 1) {
-    lonumod(m);
-    b.lonumod(m);
-  }
+  if (refuse_zero_modulus(m)) return -1;
+  if (reduce == 1 && (lonumod(m) == -1 || b.lonumod(m) == -1)) return -1;
   setsize(false);
   b.setsize(false);
   if (used == 0 || b.used == 0) {
@@ -82,8 +84,8 @@
   }
   A.copy(*this, false);
   for (s32 i = 0; i <= top; ++i) {
-    if (plus.getbit(u32(i))) sp.addnum(A, 1);
-    if (minus.getbit(u32(i))) sm.addnum(A, 1);
+    if (plus.getbit(u32(i)) && sp.addnum(A, 1) == -1) return -1;
+    if (minus.getbit(u32(i)) && sm.addnum(A, 1) == -1) return -1;
     // Between reductions a sum takes at most 64 values below m, so it grows by less than 64m, or
     // six bits.
     if (i % 64 == 63) {
@@ -96,17 +98,16 @@
     }
   }
   // The sums may still be well above m here, and the final subtraction expects them reduced.
-  sp.lonumod(m);
-  sm.lonumod(m);
+  if (sp.lonumod(m) == -1 || sm.lonumod(m) == -1) return -1;
   finish_signed(*this, sp, sm, m);
   return top + 1;
 }
 
+// Takes b in signed digits of 16 bits. A zero modulus is refused with -1 and leaves x and b as
+// they came in. A failed addition or reduction gives -1 too.
 int longnumber::multnum_qqq_f(longnumber& b, longnumber& m, u8 reduce) {
-  if (reduce == 1) {
-    lonumod(m);
-    b.lonumod(m);
-  }
+  if (refuse_zero_modulus(m)) return -1;
+  if (reduce == 1 && (lonumod(m) == -1 || b.lonumod(m) == -1)) return -1;
   setsize(false);
   b.setsize(false);
   if (used == 0 || b.used == 0) {
@@ -131,13 +132,12 @@
     // the next digit.
     const u16 cp = u16(plus.buf[pos] | (pos + 1 < plus.capacity ? plus.buf[pos + 1] << 8 : 0));
     const u16 cm = u16(minus.buf[pos] | (pos + 1 < minus.capacity ? minus.buf[pos + 1] << 8 : 0));
-    if (cp) sp.addnum_om(A, 0, cp, 1);
-    if (cm) sm.addnum_om(A, 0, cm, 1);
+    if (cp && sp.addnum_om(A, 0, cp, 1) == -1) return -1;
+    if (cm && sm.addnum_om(A, 0, cm, 1) == -1) return -1;
     A.shift_bytes(2);
-    A.lonumod(m);
-  }
-  sp.lonumod(m);
-  sm.lonumod(m);
+    if (A.lonumod(m) == -1) return -1;
+  }
+  if (sp.lonumod(m) == -1 || sm.lonumod(m) == -1) return -1;
   finish_signed(*this, sp, sm, m);
   return s32(pos);
 }
@@ -169,7 +169,8 @@
         A.lonumodulo_q(m);
     }
     prev = i;
-    S.addnum(A, 1);
+    // x still holds its remainder here, as it takes the sum only after the loop.
+    if (S.addnum(A, 1) == -1) return -1;
     S.lonumodulo_q(m);
   }
   copy(S, false);
@@ -217,14 +218,16 @@
   b1.set_bytes(b.buf + n, s32(lb - n));
   z0.copy(a0, false);
   // Deeper levels use 64 whatever threshold the caller chose.
-  z0.mult_karatsuba(b0, 64);
+  // A failure in any of the three products ends this level too. x is not written before all three
+  // are known, so it keeps its value then.
+  if (z0.mult_karatsuba(b0, 64) == -1) return -1;
   z2.copy(a1, false);
-  z2.mult_karatsuba(b1, 64);
+  if (z2.mult_karatsuba(b1, 64) == -1) return -1;
   z1.copy(a0, false);
-  z1.addnum(a1, 1);
+  if (z1.addnum(a1, 1) == -1) return -1;
   t.copy(b0, false);
-  t.addnum(b1, 1);
-  z1.mult_karatsuba(t, 64);
+  if (t.addnum(b1, 1) == -1) return -1;
+  if (z1.mult_karatsuba(t, 64) == -1) return -1;
   z1.subtrnum_q(z0, 0, true);
   z1.subtrnum_q(z2, 0, true);
   const u32 need = la + lb + 4;
@@ -235,9 +238,13 @@
   copy(z0, false);
   // copy may have cut the capacity down to that of z0, so the room for the upper parts is
   // restored.
-  if (capacity < need) resize(need, false);
-  addnum_om(z1, n, 1, 1);
-  addnum_om(z2, 2 * n, 1, 1);
+  // x holds only the low part by now, so a failure from here on leaves it incomplete.
+  if (capacity < need && !resize(need, false)) {
+    say("ERROR");
+    return -1;
+  }
+  if (addnum_om(z1, n, 1, 1) == -1) return -1;
+  if (addnum_om(z2, 2 * n, 1, 1) == -1) return -1;
   setsize(false);
   return 0;
 }
